The shutdown tests do not hold the different routes to the same outcome. Some check only that SHUTDOWN.BAT and the power-off ran, others only that the program ended. The low-battery, pager and remote-view tests stop before the shutdown happens. A cancelled countdown is judged only by its messages, its icon, the poll timer and the program still running. These tests should check the complete ending or the complete cancellation. Also cover mains returning in the last seconds, a second outage after a cancel, a direct cancel, and a missing SHUTDOWN.BAT, so that a half-finished shutdown cannot pass.

The shutdown has one job with two possible outcomes. Either the system goes down, which means the panel says so, SHUTDOWN.BAT runs, the power-off follows it and the application ends once, or the countdown is cancelled and none of that happens. The tests reach the first outcome by many routes, but each one writes its own selection of checks at the end.

The selections differ for no reason that I can find. NoGraceTimeSendsNoSwitchOffCommand, the silent-UPS test and the test of late power events compare poweroff.mark but never look at host.terminations. scheduled_shutdown does the opposite: it expects one termination and says nothing about the mark. A scheduled shutdown that ended the program without running the script or the power-off would therefore pass both tests that rest on that helper.

Three other tests stop early. The low-battery test ends when the state reaches MONITOR_EXPIRED and the elapsed time is at most 63 seconds. The pager test ends once the missing modem port is reported, and the remote-view test ends when the countdown is announced. Each of them has already set up an unusual way into the shutdown, so it costs little to go on to MONITOR_END and see that this way leads there too.

The cancellation side is thinner still. PowerBackDuringTheCountdownCancelsIt checks two messages, the icon and the timer, then ticks 300 more times and expects zero terminations. Suppose the mains return after 50 ticks and a fault still runs SHUTDOWN.BAT later without ending the program. The mark then reads "bat\n", host.terminations is 0, and the present test passes. With an added check that poweroff.mark is empty, the same fault fails.

I therefore want the two outcomes stated once each, in the fixture. expect_shut_down looks at the panel text, the mark and the single termination. It reads only g_panel, the file and host, never g_app, because one caller runs with end_frees_state set and has no application state left when it gets there. expect_not_shut_down is the counterpart. It also takes an index into the sent commands, so that it can refuse any :N, :G, :K or :H that goes out from that point on.

The alternative is to add the missing assertions to each test by hand. That is a smaller step, but it keeps the arrangement that let the selections drift apart, and the next route would again start from whichever test was copied. A parameterized test over all routes does not fit either, because the set-ups differ too much: one unplugs the pseudo-terminal, one needs a second fake device, and one enters the remote view. Shared outcome checks leave each set-up readable where it is.

The panel check in expect_shut_down asks only that "System is shutting down now!" is present. The power-failure and unplugged tests expect it to be the last message, and I keep those stronger lines in place beside the shared check. On the other routes I do not want to depend on whether some other message, such as one about a lost link, comes after it.

The countdown measurement inside the power-failure test is also worth sharing. It already knows what a four-minute countdown looks like: 240 seconds, icon changes at 0, 34, 68, 102, 136, 170 and 204, and eight remaining-time messages from 03:30 down to 00:00. Moved into the fixture as expect_whole_countdown, the same measurement can judge a second countdown. I compare the complete list of icons, Battery1 to Battery7, where the present lines look only at the last one.

That second countdown matters because a cancel has to leave nothing behind. Say the first outage is cancelled after 50 ticks and the elapsed time is carried over by mistake. The next countdown would then last roughly 190 seconds instead of 240, and its icons and messages would be shifted. The pager test does enter a second countdown, but it ticks only once there before its last checks, so it cannot notice. The new case runs the second countdown to its end and on through the switch-off, :N78 directly followed by :G, to the full ending.

Mains returning late is the other boundary. After 230 ticks the countdown stands at 229 seconds, because its first tick counts as second 0. The existing test allows five ticks for a cancel, so the state must be normal by second 234, still short of 240. I avoid going closer, since a return in the final second or two would depend on which poll hears of it first, and that ordering is not what this test is about.

cancel_countdown deserves a direct case as well. shutdown.h says that it clears every countdown value, the announced and paged flags and the scheduled-shutdown warnings, besides restoring the icon, the state and the poll period. The test fills several countdown fields and all the warnings with non-fresh values first, because otherwise a field that happened to be zero already would prove nothing. It then compares them with a default countdown_values. I leave out the icon counters there, as the second-outage case covers them through what the user sees.

SHUTDOWN.BAT is optional: os_shutdown.h says it is run when it exists. The fixture always writes one, so a fresh installation without the script deserves its own case. It removes the file, shortens the power-fail time to one minute and expects the mark to be "off\n" alone. This is why expect_shut_down takes the expected mark as an argument that defaults to "bat\noff\n".

The cancel checks themselves move into restore_power, which brings the mains back and verifies the message order, the icon and the 3000 ms timer. The present lines read restored[1] after checking only that "Power restored." was found, which would read past the vector if it were the last message. The helper asserts that another message follows before it compares, so a lost "System shutdown terminated." becomes an ordinary failure.

No existing expectation is weakened. The mark and termination comparisons go on inside the shared check, the command sequences stay as they are, and the elapsed times and icon steps keep their values. The longer tests only advance the injected clock, so no real waiting of minutes is added. What remains an inference is that the low-battery, pager and remote-view routes probably pass through the same final states as a plain outage, and a run of these tests has to confirm that.

@@ -90,8 +90,72 @@
         const size_t from = ups.commands.size();
         EXPECT_TRUE(tick_until(MONITOR_END, 40));
         EXPECT_TRUE(has(g_panel, "Performing Scheduled daily shutdown."));
+        expect_shut_down();
+        return sent_from(from);
+    }
+
+    // Brings the mains back during a countdown and checks that the user sees it cancelled.
+    void restore_power() {
+        ups.power_state = 2;
+        ASSERT_TRUE(tick_until(MONITOR_NORMAL, 5));
+        // "System shutdown terminated." must come directly after "Power restored.".
+        const auto restored = std::find(g_panel.begin(), g_panel.end(), "Power restored.");
+        ASSERT_NE(restored, g_panel.end());
+        ASSERT_NE(restored + 1, g_panel.end());
+        EXPECT_EQ(restored[1], "System shutdown terminated.");
+        EXPECT_EQ(host.icons.back(), "Normal");
+        EXPECT_EQ(host.timers.back(), 3000);
+    }
+
+    // Ticks through a four-minute countdown whose first tick is the next one, and checks its
+    // length, its icons and its messages. The panel is cleared first.
+    void expect_whole_countdown() {
+        g_panel.clear();
+        host.icons.clear();
+        const time_t start = g_now + 1;
+        std::vector<time_t> icon_times;
+        while (g_app->engine.monitor_state == MONITOR_COUNTDOWN && g_now < start + 300) {
+            const size_t icons = host.icons.size();
+            tick();
+            if (host.icons.size() > icons) icon_times.push_back(g_now - start);
+        }
+        EXPECT_EQ(g_now - start, 240);
+        // Seven icon steps that are multiples of 34, which is the 240-second countdown divided by
+        // seven and rounded down.
+        EXPECT_EQ(icon_times, (std::vector<time_t>{0, 34, 68, 102, 136, 170, 204}));
+        EXPECT_EQ(host.icons,
+                  (std::vector<std::string>{"Battery1", "Battery2", "Battery3", "Battery4",
+                                            "Battery5", "Battery6", "Battery7"}));
+        std::vector<std::string> expected;
+        // Remaining-time messages every 30 seconds from 03:30 down to 00:00, eight in all.
+        for (int left = 210; left >= 0; left -= 30) {
+            char text[64];
+            snprintf(text, sizeof text, "Time remaining until shutdown %02d:%02d.", left / 60,
+                     left % 60);
+            expected.push_back(text);
+        }
+        std::vector<std::string> remaining;
+        std::copy_if(g_panel.begin(), g_panel.end(), std::back_inserter(remaining),
+                     [](const std::string& t) { return t.rfind("Time remaining", 0) == 0; });
+        EXPECT_EQ(remaining, expected);
+    }
+
+    // The ending every route to the shutdown shares: it is announced, SHUTDOWN.BAT runs before the
+    // power-off, and the program ends once. Needs no application state, which may be freed by now.
+    void expect_shut_down(const std::string& mark = "bat\noff\n") const {
+        EXPECT_TRUE(has(g_panel, "System is shutting down now!"));
+        EXPECT_EQ(file_text("poweroff.mark"), mark) << "SHUTDOWN.BAT runs before the power-off";
         EXPECT_EQ(host.terminations, 1);
-        return sent_from(from);
+    }
+
+    // The opposite: nothing was switched off, by the commands sent from index from on or otherwise.
+    void expect_not_shut_down(size_t from) const {
+        for (const std::string& c : sent_from(from))
+            EXPECT_EQ(std::string("NGKH").find(c[1]), std::string::npos) << c;
+        EXPECT_FALSE(has(g_panel, "UPS is being turned off."));
+        EXPECT_FALSE(has(g_panel, "System is shutting down now!"));
+        EXPECT_EQ(file_text("poweroff.mark"), "");
+        EXPECT_EQ(host.terminations, 0);
     }
 };
 
@@ -102,31 +166,7 @@
     // During the countdown the timer runs at 1000, one poll a second; after the shutdown or a
     // cancel it returns to 3000.
     EXPECT_EQ(host.timers.back(), 1000);
-    g_panel.clear();
-    const time_t start = g_now + 1;
-    std::vector<time_t> icon_times;
-    while (g_app->engine.monitor_state == MONITOR_COUNTDOWN && g_now < start + 300) {
-        const size_t icons = host.icons.size();
-        tick();
-        if (host.icons.size() > icons) icon_times.push_back(g_now - start);
-    }
-    EXPECT_EQ(g_now - start, 240);
-    // Seven icon steps that are multiples of 34, which is the 240-second countdown divided by
-    // seven and rounded down; the last step is Battery7.
-    EXPECT_EQ(icon_times, (std::vector<time_t>{0, 34, 68, 102, 136, 170, 204}));
-    EXPECT_EQ(host.icons.back(), "Battery7");
-    std::vector<std::string> expected;
-    // Remaining-time messages every 30 seconds from 03:30 down to 00:00, eight in all.
-    for (int left = 210; left >= 0; left -= 30) {
-        char text[64];
-        snprintf(text, sizeof text, "Time remaining until shutdown %02d:%02d.", left / 60,
-                 left % 60);
-        expected.push_back(text);
-    }
-    std::vector<std::string> remaining;
-    std::copy_if(g_panel.begin(), g_panel.end(), std::back_inserter(remaining),
-                 [](const std::string& t) { return t.rfind("Time remaining", 0) == 0; });
-    EXPECT_EQ(remaining, expected);
+    expect_whole_countdown();
 
     const size_t from = ups.commands.size();
     ASSERT_TRUE(tick_until(MONITOR_END, 10));
@@ -135,8 +175,7 @@
     EXPECT_EQ(host.timers.back(), 3000);
     EXPECT_EQ(count(g_panel, "UPS is being turned off."), 1);
     EXPECT_EQ(g_panel.back(), "System is shutting down now!");
-    EXPECT_EQ(file_text("poweroff.mark"), "bat\noff\n") << "SHUTDOWN.BAT runs before the power-off";
-    EXPECT_EQ(host.terminations, 1);
+    expect_shut_down();
 }
 
 TEST_F(shutdown_sequence, EndingTheProgramInsideAPollLeavesTheFreedStateAlone) {
@@ -146,8 +185,7 @@
     fail_power();
     for (int i = 0; i < 400 && g_app; ++i) tick();
     EXPECT_EQ(g_app, nullptr);
-    EXPECT_EQ(host.terminations, 1);
-    EXPECT_EQ(file_text("poweroff.mark"), "bat\noff\n");
+    expect_shut_down();
 }
 
 TEST_F(shutdown_sequence, ScheduledShutdownWithMainsTellsTheUpsWhenToComeBack) {
@@ -178,7 +216,18 @@
     // With no grace time, only the polls :D and :B go out after the countdown; still the script
     // runs and the power-off follows.
     for (const std::string& c : sent_from(from)) EXPECT_TRUE(c == ":D\r" || c == ":B\r") << c;
-    EXPECT_EQ(file_text("poweroff.mark"), "bat\noff\n");
+    expect_shut_down();
+}
+
+TEST_F(shutdown_sequence, AMissingShutdownScriptDoesNotHoldUpThePowerOff) {
+    // The script is optional: without it the UPS is still told and the power-off still runs.
+    std::filesystem::remove("SHUTDOWN.BAT");
+    g_app->local.powerfail_time = 1;
+    fail_power();
+    const size_t from = ups.commands.size();
+    ASSERT_TRUE(tick_until(MONITOR_END, 120));
+    EXPECT_TRUE(sent_in_a_row(from, ":N78\r", ":G\r"));
+    expect_shut_down("off\n");
 }
 
 TEST_F(shutdown_sequence, ShortCountdownStepsTheIconAtEveryPoll) {
@@ -194,19 +243,65 @@
 
 TEST_F(shutdown_sequence, PowerBackDuringTheCountdownCancelsIt) {
     fail_power();
+    const size_t from = ups.commands.size();
     for (int i = 0; i < 50; ++i) tick();
-    ups.power_state = 2;
-    ASSERT_TRUE(tick_until(MONITOR_NORMAL, 5));
-    // "System shutdown terminated." must come directly after "Power restored.".
-    const auto restored = std::find(g_panel.begin(), g_panel.end(), "Power restored.");
-    ASSERT_NE(restored, g_panel.end());
-    EXPECT_EQ(restored[1], "System shutdown terminated.");
-    EXPECT_EQ(host.icons.back(), "Normal");
-    EXPECT_EQ(host.timers.back(), 3000);
+    restore_power();
     // Another 300 seconds, more than the whole countdown, prove the cancelled countdown does not
     // resume.
     for (int i = 0; i < 300; ++i) tick();
-    EXPECT_EQ(host.terminations, 0);
+    expect_not_shut_down(from);
+}
+
+TEST_F(shutdown_sequence, PowerBackInTheLastSecondsStillCancelsTheCountdown) {
+    fail_power();
+    const size_t from = ups.commands.size();
+    // The first tick is second 0, so this is second 229 of 240: the few polls that the cancel may
+    // take still fit before the expiry.
+    for (int i = 0; i < 230; ++i) tick();
+    ASSERT_EQ(g_app->engine.monitor_state, MONITOR_COUNTDOWN);
+    restore_power();
+    for (int i = 0; i < 60; ++i) tick();
+    expect_not_shut_down(from);
+}
+
+// Nothing of a cancelled countdown may shorten the next one or shift its icons and messages.
+TEST_F(shutdown_sequence, ASecondOutageAfterACancelGetsAWholeCountdownAndTheShutdown) {
+    fail_power();
+    for (int i = 0; i < 50; ++i) tick();
+    restore_power();
+    ups.power_state = 3;
+    ASSERT_TRUE(tick_until(MONITOR_COUNTDOWN, 30));
+    expect_whole_countdown();
+    const size_t from = ups.commands.size();
+    ASSERT_TRUE(tick_until(MONITOR_END, 10));
+    EXPECT_TRUE(sent_in_a_row(from, ":N78\r", ":G\r"));
+    expect_shut_down();
+}
+
+TEST_F(shutdown_sequence, CancellingClearsTheCountdownAndTheScheduledWarnings) {
+    fail_power();
+    tick();
+    engine_state& engine = g_app->engine;
+    // Every value checked below starts out different from a fresh one.
+    engine.countdown = {.start = g_now - 50,
+                        .last_message = g_now - 20,
+                        .elapsed = 50,
+                        .remaining = 190,
+                        .announced_off = true,
+                        .paged = true};
+    std::fill(std::begin(engine.warned), std::end(engine.warned), true);
+    cancel_countdown();
+    const countdown_values fresh{};
+    EXPECT_EQ(engine.countdown.start, fresh.start);
+    EXPECT_EQ(engine.countdown.last_message, fresh.last_message);
+    EXPECT_EQ(engine.countdown.elapsed, fresh.elapsed);
+    EXPECT_EQ(engine.countdown.remaining, fresh.remaining);
+    EXPECT_FALSE(engine.countdown.announced_off);
+    EXPECT_FALSE(engine.countdown.paged);
+    for (const bool warned : engine.warned) EXPECT_FALSE(warned);
+    EXPECT_EQ(engine.monitor_state, MONITOR_NORMAL);
+    EXPECT_EQ(host.icons.back(), "Normal");
+    EXPECT_EQ(host.timers.back(), 3000);
 }
 
 TEST_F(shutdown_sequence, LowBatteryRestartsTheCountdownWithTheLowBatteryTime) {
@@ -220,6 +315,10 @@
     EXPECT_TRUE(has(g_panel, "System shutdown in 1 minutes or less."));
     // 60 seconds of countdown plus a few polls for its start and expiry.
     EXPECT_LE(g_now - restart, 63);
+    const size_t from = ups.commands.size();
+    ASSERT_TRUE(tick_until(MONITOR_END, 10));
+    EXPECT_TRUE(sent_in_a_row(from, ":N78\r", ":G\r"));
+    expect_shut_down();
 }
 
 TEST_F(shutdown_sequence, PagerDialsOncePerCountdownAndAgainAfterACancel) {
@@ -249,6 +348,9 @@
     // name.
     EXPECT_EQ(count(g_panel, "Sending notify via pager."), 2);
     EXPECT_TRUE(has(g_panel, "Error opening port: MODEM!"));
+    // A page that cannot be sent does not hold up the shutdown.
+    ASSERT_TRUE(tick_until(MONITOR_END));
+    expect_shut_down();
 }
 
 TEST_F(shutdown_sequence, CountdownLeavesTheRemoteViewWithoutASecondPoll) {
@@ -264,6 +366,9 @@
     EXPECT_EQ(host.clock_draws, ticks + 1) << "one poll per timer tick, plus the view change";
     EXPECT_EQ(ups.commands.size(), static_cast<size_t>(ticks + 2));
     EXPECT_EQ(count(g_panel, "System shutdown in 4 minutes or less."), 1);
+    // A countdown that began in the remote view ends like any other.
+    ASSERT_TRUE(tick_until(MONITOR_END));
+    expect_shut_down();
 }
 
 TEST(restart_delay, CountsDaysFromTheShutdownToTheRestartLessTheGraceTime) {
@@ -312,8 +417,7 @@
     ASSERT_EQ(g_app->engine.monitor_state, MONITOR_END);
     EXPECT_TRUE(has(g_panel, "The UPS could not be told to switch off."));
     EXPECT_EQ(g_panel.back(), "System is shutting down now!");
-    EXPECT_EQ(file_text("poweroff.mark"), "bat\noff\n");
-    EXPECT_EQ(host.terminations, 1);
+    expect_shut_down();
 }
 
 TEST_F(shutdown_sequence, ASilentUpsDuringTheCountdownIsStillToldAndTheSystemShutDown) {
@@ -327,7 +431,7 @@
     // A UPS that does not answer is not reported as one that could not be told, since its
     // switch-off commands did go out.
     EXPECT_FALSE(has(g_panel, "The UPS could not be told to switch off."));
-    EXPECT_EQ(file_text("poweroff.mark"), "bat\noff\n");
+    expect_shut_down();
 }
 
 // Once :G has gone out the UPS will switch off: neither the mains' return nor a low battery may
@@ -355,7 +459,7 @@
     // shown.
     EXPECT_EQ(g_app->engine.monitor_state, MONITOR_END);
     EXPECT_FALSE(has(g_panel, "System shutdown terminated."));
-    EXPECT_EQ(file_text("poweroff.mark"), "bat\noff\n");
+    expect_shut_down();
 }
 
 TEST_F(shutdown_sequence, PowerOffRefusalIsDecidedByRootLogindAndTheStandIn) {
